The chain search has a limit on how many nodes it may hold, but it compares the count with that limit after a whole level has been built. With a long gap limit and a common neighbouring pack, one level can take far more memory than the limit is meant to permit, just to be thrown away. A search that goes over the limit should give up before holding such a level, with the same results as today.

In `grow`, each level comes from `nodesAt`, which asks `secondsIn` for the matching seconds of the reach and turns each of them into a `Node`. Only then is the level's size added to `nodes` and compared with `kMostNodes`. The options passed to `secondsIn` set `threads` but no `limit`, and the default limit is the largest `std::size_t`, so the comparison bounds what `grow` accepts and not what it allocates on the way to refusing. The pivots have a similar gap: all of them are copied into `levels.right.front()` before any comparison takes place.

The size of one level depends on the gap limits and on how common the pack is. Take 4,000 pivots far apart, a gap from 1 to 86,400 seconds, a window wide enough not to cut the reach, and a neighbour cut short to one line that about one second in nine draws. The reach is 345,600,000 seconds, so the present code collects about 38 million seconds and builds as many nodes before it returns false. With the new code, `nodesAt` gets `kMostNodes - nodes` as `most` and asks for one second more than that. The level then brings the total to exactly `kMostNodes + 1`, and the same comparison returns false.

That one extra second is what keeps the answer unchanged. If 10 nodes are left and the level has 10 seconds, all 10 come back, the total equals `kMostNodes`, and the growth goes on as before. If the level has 11 seconds or 5,000, then 11 come back and the total is over the limit. A limit of exactly the remaining room would make a level that was cut look like one that fits, and chains would be lost silently. A level that was cut is never used, because `grow` returns right after counting it. I prefer this to estimating the level from the pack's share, since an estimate could refuse a level that fits, whereas `SeedSearchOptions` already offers an exact limit.

The subtraction is safe only while `nodes` is at most `kMostNodes`. The check after each level guarantees that for later levels, but the pivots alone could exceed it, so I check them before they are copied. A run of more than one pack with that many pivots is refused today as well, once its first neighbouring level has been counted, so this only brings the refusal forward. A run of a single pack has no neighbouring level and is never refused for its node count today; the new check leaves it out so that its result does not change.

Both directions need the same argument, because the left side adds to the same `nodes` total. A test should pin down that a run whose neighbour is too common still reports `tooMany` from `placements`, that a run within the limit gives the same placements and lightest chain as before, and that a single pack with very many seconds still gets its lightest chain. The boundary between a level that just fits and one that is a single second too large deserves a case if suitable packs can be found.

@@ -78,7 +78,10 @@
     return reach;
 }
 
-Level nodesAt(const packs::SeedSearch& search, const std::vector<SecondSpan>& reach) {
+// The seconds of `reach` that draw the pack, as nodes. Where there are more than `most`, only the
+// first `most` + 1: enough to tell that they are too many, without the memory to hold them all.
+Level nodesAt(const packs::SeedSearch& search, const std::vector<SecondSpan>& reach,
+              std::size_t most) {
     std::vector<packs::SecondInterval> intervals;
     intervals.reserve(reach.size());
     for (const SecondSpan& span : reach) {
@@ -87,6 +90,7 @@
     }
     packs::SeedSearchOptions options;
     options.threads = 1;
+    options.limit = most + 1;
     Level level;
     if (intervals.empty()) {
         return level;
@@ -250,6 +254,11 @@
     levels.right.assign(rightLevels, {});
     levels.left.assign(pivot_ + 1, {});
     std::size_t nodes = pivots.size();
+    // Too many before any level is grown. A single pack has no level to grow: its seconds are the
+    // chains themselves, however many they are.
+    if (packs_.size() > 1 && nodes > kMostNodes) {
+        return false;
+    }
     for (const std::uint32_t second : pivots) {
         Node node;
         node.second = second;
@@ -263,7 +272,8 @@
         const GapLimits& gap = gaps_[pivot_ + reached - 1];
         levels.right[reached] =
             nodesAt(packs_[pivot_ + reached].search,
-                    reachOf(levels.right[reached - 1], gap.least, gap.most, window));
+                    reachOf(levels.right[reached - 1], gap.least, gap.most, window),
+                    kMostNodes - nodes);
         nodes += levels.right[reached].size();
         if (nodes > kMostNodes) {
             return false;
@@ -302,7 +312,8 @@
         const GapLimits& gap = gaps_[pivot_ - reached];
         levels.left[reached] =
             nodesAt(packs_[pivot_ - reached].search,
-                    reachOf(levels.left[reached - 1], -gap.most, -gap.least, window));
+                    reachOf(levels.left[reached - 1], -gap.most, -gap.least, window),
+                    kMostNodes - nodes);
         nodes += levels.left[reached].size();
         if (nodes > kMostNodes) {
             return false;
